The run coordinator's tests cover the one-run rule and the end of a manual FTP download, but not its question for a missing API key. Please cover that question too: auto mode is off by the time the alert shows, a second request does not raise another alert while one is up, the status line follows the answer, and a later request asks again. A regression here could stack alerts or silence the question.

The opening comment states what these tests pin down: the one-run rule for "Caption All" and a selection, and how a manual FTP download reports its end. The coordinator also owns the question for a missing API key, through `askForAPIKey`. Its documented contract is precise: auto mode goes off first, the alert is not shown again while it is up, and the status line "Please add your API key in Settings." appears once the alert is answered. The opening comment does not mention this contract, so a change that broke it would probably pass these tests unnoticed.

I call `askForAPIKey` directly instead of reaching it through a captioning run. A run without a key would also bring in the engine, its tallies and its own status lines, and a failure would then be harder to place. The `RunCoordinatorTest` fixture already provides a context and alerts that a test can hold up and release, so the new test needs no other setup. It follows the pattern of the existing tests: hold the alert, wait with `test::waitUntil`, check the state, release, and wait for the task to be ready.

The order of the checks matters. While the alert is held, auto mode must already be off, and the last message must not yet be the line that belongs to the answer. I therefore set auto mode to true and clear the last message before asking, so that the first check cannot pass on leftover state and the second cannot fail on it. Then I ask a second time and wait for that task to end while the first alert is still held. This relies on the second request returning without waiting for the first answer, which is how I read the contract; the coordinator keeps a plain `m_askingForKey` flag, so it probably returns at once.

The sequence runs twice, because a flag that is set and never cleared would pass a single round and then silence the question for good. Each round takes `alerts.up` before it asks and expects exactly one more. That way the test does not depend on how the scripted alerts count an alert that has been answered. `alerts.hold` is also set in each round, so the test does not assume that `release()` leaves it on.

Take a round that starts with `alerts.up` at 0. The first request brings it to 1, and the second must leave it at 1. If the coordinator lost its guard, the second request would be held at an alert of its own, its task would not become ready, and the test would fail at that wait. If the flag stayed set after an answer, the second round would never see the count rise and would fail at its first wait. The opening comment has to name the question as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The run coordinator's one-run rule: "Caption All" and a selection exclude each other and
 // themselves while one is under way, whatever holds it up (an alert, the engine), and however it
-// ends; a refusal starts nothing and leaves the status as it was. And the end of a manual FTP
+// ends; a refusal starts nothing and leaves the status as it was. The question for a missing API
+// key: one alert at a time, with auto mode off before it shows. And the end of a manual FTP
 // download as it reports it, against a real FTP server and the fake notification service on the
 // private session bus.
 
@@ -100,6 +101,36 @@
     std::optional<QCoro::Task<>> again = runs.captionEverything();
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(test::waitUntil([&] { return again->isReady(); }));
+}
+
+// A missing API key is asked for by one alert at a time, with auto mode off before it shows. The
+// status line follows the answer, and a question after that is asked again.
+TEST_F(RunCoordinatorTest, AsksForTheAPIKeyWithOneAlertAtATime)
+{
+    RunCoordinator &runs = context->runs();
+    const QString answered = QStringLiteral("Please add your API key in Settings.");
+    for (const bool askedBefore : {false, true}) {
+        SCOPED_TRACE(askedBefore ? "asked again after an answer" : "asked for the first time");
+        context->settings().setAutoMode(true);
+        context->status().setLastMessage(std::nullopt);
+        alerts.hold = true;
+        const int upBefore = alerts.up;
+        QCoro::Task<> question = runs.askForAPIKey(alerts);
+        ASSERT_TRUE(test::waitUntil([&] { return alerts.up == upBefore + 1; }));
+        EXPECT_FALSE(context->settings().autoMode());
+        EXPECT_NE(context->status().lastMessage(), answered);
+
+        // Another run meets the missing key while the alert is up: no second alert.
+        QCoro::Task<> second = runs.askForAPIKey(alerts);
+        ASSERT_TRUE(test::waitUntil([&] { return second.isReady(); }));
+        EXPECT_EQ(alerts.up, upBefore + 1);
+        EXPECT_FALSE(question.isReady());
+
+        alerts.release();
+        ASSERT_TRUE(test::waitUntil([&] { return question.isReady(); }));
+        EXPECT_EQ(context->status().lastMessage(), answered);
+        EXPECT_FALSE(context->settings().autoMode());
+    }
 }
 
 // The FTP status names how many files the download brought, the progress comes back to rest, and
